The run tests pin what happens to input queued behind the close only for mouse clicks on one button, and only when the window itself is closed. They do not say that input queued ahead of the end is still answered, that a handler raising EAbort leaves the rest of the queue alive, that Space on a button is treated as a click is, or that Terminate cuts off the queue as a close does. Cover those cases, and check that the run really ended, so that a regression on either side of the cut-off shows up.

The behaviour at stake is a cut-off in the event queue. Input that arrives before the application ends its run has to reach its handler, and input that arrives after it must not. The present table exercises the second half of that rule. Its four rows are the close alone, a close followed by one sleep click, a close request followed by one sleep click, and a close followed by ten sleep clicks.

The limits of that table come from TQueued, which has three values: Close, CloseRequest and SleepClick. Close clicks Button4, SleepClick clicks Button1, and CloseRequest closes the window handle through a queued call. With this vocabulary I cannot express a key press, a call to Terminate, a handler that raises, or a harmless click on a button that is neither the sleeper nor the closer.

The first half of the rule matters as much as the second. DispatchEvent skips a handler once the application has ended its run. If that check became too eager and dropped input that was queued before the close, no present row would notice, because each of them puts its closing step first. A table for input ahead of the end closes that gap, and it also makes the empty list expected after a close request more meaningful, since it shows that the same queueing does produce handlers when the order is reversed.

An exception belongs in the same picture. EAbort is the silent exception: the application's handling lets it pass without a message box, and the loop is meant to carry on. From the queue's point of view a raising handler is therefore not an end, and the clicks behind it must still run. I give Button2 an action that throws EAbort, because the message loop stays quiet for that class. Any other Exception would bring up the error box, which would probably block an unattended test.

The keyboard is a separate way into the same handler. TButton promises that Space fires OnClick as a click does, so a press of Space waiting behind the close deserves the same treatment as a mouse click. I add PostSpace beside PostClick. It posts a key press and a key release to the button, so the events wait in the queue as the mouse events do. Calling QTest::keyClick instead would deliver them at once and would test nothing about queued input.

Terminate is the other way to end a run. Closing the main window ends the run too, but a program may also call Terminate directly. The new Terminate step queues that call with QMetaObject::invokeMethod on qApp and Qt::QueuedConnection, exactly as the close request is queued, so its place among the posted clicks is kept. No handler is involved in the call itself, so the expected list for Terminate followed by a sleep click is empty.

With eight kinds of step, the if and else chain inside the timer lambda becomes hard to read. I move it into QueueStep, a switch over TQueued with one case per value and no default, so that the compiler can warn about a value that is left out. It takes the form as a pointer, and the close request captures that pointer by value. This matters because the queued call runs after QueueStep has returned, when a reference to its parameter would dangle.

HandlersRunFor keeps its shape: it creates the form, sets the actions, queues the steps in one go, runs, and returns the names of the handlers. Button1 still sleeps for 1000 milliseconds and Button4 still closes the form. Button3 gets no action, so PlainClick only records its name. The present ordering test already clicks Button3 without giving it an action, so the probe form copes with that.

Two inputs show the difference. For the steps CloseRequest and SleepClick, the function returns an empty list today and still does. For AbortClick, PlainClick and Close, there is no way to write the steps today; under the new lines they give Button2, Button3 and Button4. If the exception ended the run, the list would stop at Button2, and the comparison would fail.

The rows behind the end also gain a second close click. Close followed by Close must give Button4 once, since the second click finds the run already over. A close request followed by a click on Button4 must give nothing at all, because the window went before its own button was pressed. These are likely situations for an impatient user who clicks twice while a measurement is still running.

The test body for those rows compares only the list of handlers today. I add a check that Application->Terminated() is true, and that the main form is no longer visible. The second check is skipped for rows that contain Terminate, because Terminate promises to end the loop and says nothing about hiding the window. Asserting visibility there, in either direction, would pin something the interface leaves open.

The test for clicks made during a command can carry a key press too. Before Button1 sleeps, I post Space on Button3 between the click on Button2 and the click on Button4. The expected sequence then has Button3 twice, first from the mouse and then from the key, and Button4 stays last. This shows that keyboard and mouse input share one order, and the existing clicks in the sequence all remain.

The real form also gets a short test in which Space on its Button4 ends the run. The tables use the probe form, whose actions the test supplies itself, so they cannot show that the program's own close button works from the keyboard. The checks mirror those for the close box: the application has terminated, and Form1 is not visible.

I leave elapsed time out of it. One could assert that Run returns quickly when ten sleep clicks wait behind a close, but a threshold would depend on the machine, while the list of handlers already tells whether a sleep ran. Each new row runs in a process of its own, because the main for these tests starts every function and every row separately, so a run that has ended in one row cannot affect the next, and no list elsewhere needs the new names. The cost is modest, since in the new probe-form rows Sleep(1000) is queued only behind the end and should not run.

@@ -6,6 +6,7 @@
 
 #include "TestMain.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -28,9 +29,49 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-// What waits in the event queue behind it when the window is closed:
-// clicks on the form's buttons, and the window system's close request.
-enum class TQueued { Close, CloseRequest, SleepClick };
+// Space pressed on a button, waiting in the event queue the same way.
+void PostSpace(QWidget* Button)
+{
+    for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(Button, new QKeyEvent(Type, Qt::Key_Space, Qt::NoModifier, u" "_qs));
+}
+
+// What waits in the event queue, ahead of the run's end or behind it:
+// clicks and Space on the form's buttons, the window system's close
+// request, and a call of Terminate.
+enum class TQueued { Close, CloseKey, CloseRequest, Terminate, AbortClick, PlainClick, SleepClick, SleepKey };
+
+void QueueStep(TProbeForm* Form, TQueued Step)
+{
+    switch (Step) {
+    case TQueued::Close:
+        PostClick(WidgetOf(Form->Button4));
+        break;
+    case TQueued::CloseKey:
+        PostSpace(WidgetOf(Form->Button4));
+        break;
+    case TQueued::CloseRequest:
+        QMetaObject::invokeMethod(
+            qApp, [Form] { WidgetOf(Form)->windowHandle()->close(); }, Qt::QueuedConnection);
+        break;
+    case TQueued::Terminate:
+        QMetaObject::invokeMethod(
+            qApp, [] { Application->Terminate(); }, Qt::QueuedConnection);
+        break;
+    case TQueued::AbortClick:
+        PostClick(WidgetOf(Form->Button2));
+        break;
+    case TQueued::PlainClick:
+        PostClick(WidgetOf(Form->Button3));
+        break;
+    case TQueued::SleepClick:
+        PostClick(WidgetOf(Form->Button1));
+        break;
+    case TQueued::SleepKey:
+        PostSpace(WidgetOf(Form->Button1));
+        break;
+    }
+}
 
 // Queues the steps in one go, runs, and answers the handlers that ran.
 QStringList HandlersRunFor(const QList<TQueued>& Steps)
@@ -38,17 +79,11 @@
     TProbeForm* Form = nullptr;
     Application->CreateForm(Form);
     Form->Actions[0] = [] { Sleep(1000); };
+    Form->Actions[1] = [] { throw EAbort("Button2 gives up"); };
     Form->Actions[3] = [&] { Form->Close(); };
     QTimer::singleShot(0, [&] {
-        for (const TQueued Step : Steps) {
-            if (Step == TQueued::Close)
-                PostClick(WidgetOf(Form->Button4));
-            else if (Step == TQueued::SleepClick)
-                PostClick(WidgetOf(Form->Button1));
-            else
-                QMetaObject::invokeMethod(
-                    qApp, [&] { WidgetOf(Form)->windowHandle()->close(); }, Qt::QueuedConnection);
-        }
+        for (const TQueued Step : Steps)
+            QueueStep(Form, Step);
     });
     Application->Run();
     QStringList Ran;
@@ -79,6 +114,15 @@
         QVERIFY(!Form1->Visible());
     }
 
+    void spaceOnTheCloseButtonEndsTheRun()
+    {
+        Application->CreateForm(Form1);
+        QTimer::singleShot(0, [] { PostSpace(WidgetOf(Form1->Button4)); });
+        Application->Run();
+        QVERIFY(Application->Terminated());
+        QVERIFY(!Form1->Visible());
+    }
+
     void closeBoxEndsTheRun()
     {
         Application->CreateForm(Form1);
@@ -96,6 +140,7 @@
         Form->Actions[0] = [&] {
             PostClick(WidgetOf(Form->Button3));
             PostClick(WidgetOf(Form->Button2));
+            PostSpace(WidgetOf(Form->Button3));
             PostClick(WidgetOf(Form->Button4));
             Sleep(200);
             Form->Clicks.push_back("Button1 returned");
@@ -104,11 +149,34 @@
         QTimer::singleShot(0, [&] { QTest::mouseClick(WidgetOf(Form->Button1), Qt::LeftButton); });
         Application->Run();
         QCOMPARE(Form->Clicks,
-                 (std::vector<std::string>{"Button1", "Button1 returned", "Button3", "Button2", "Button4"}));
+                 (std::vector<std::string>{"Button1", "Button1 returned", "Button3", "Button2", "Button3", "Button4"}));
+    }
+
+    // What was queued before the run ends is still answered, in order; a
+    // handler that raises EAbort does not end the run.
+    void inputQueuedAheadOfTheEndRuns_data()
+    {
+        QTest::addColumn<QList<TQueued>>("steps");
+        QTest::addColumn<QStringList>("handlers");
+        QTest::newRow("click, close") << QList{TQueued::PlainClick, TQueued::Close}
+                                      << QStringList{"Button3", "Button4"};
+        QTest::newRow("click, close request") << QList{TQueued::PlainClick, TQueued::CloseRequest}
+                                              << QStringList{"Button3"};
+        QTest::newRow("click, terminate") << QList{TQueued::PlainClick, TQueued::Terminate} << QStringList{"Button3"};
+        QTest::newRow("abort, click, close") << QList{TQueued::AbortClick, TQueued::PlainClick, TQueued::Close}
+                                             << QStringList{"Button2", "Button3", "Button4"};
+    }
+
+    void inputQueuedAheadOfTheEndRuns()
+    {
+        QFETCH(QList<TQueued>, steps);
+        QFETCH(QStringList, handlers);
+        QCOMPARE(HandlersRunFor(steps), handlers);
     }
 
     // Once the main window is closed, the input queued behind it belongs
-    // to a window that is gone: no handler runs for it.
+    // to a window that is gone: no handler runs for it. The same holds
+    // behind a call of Terminate.
     void nothingRunsForInputQueuedBehindTheClose_data()
     {
         QTest::addColumn<QList<TQueued>>("steps");
@@ -119,6 +187,11 @@
         QTest::newRow("close request, sleep click")
             << QList{TQueued::CloseRequest, TQueued::SleepClick} << QStringList{};
         QTest::newRow("close, ten sleep clicks") << QList{TQueued::Close} + TenSleepClicks << QStringList{"Button4"};
+        QTest::newRow("close, sleep key") << QList{TQueued::Close, TQueued::SleepKey} << QStringList{"Button4"};
+        QTest::newRow("close key, sleep key") << QList{TQueued::CloseKey, TQueued::SleepKey} << QStringList{"Button4"};
+        QTest::newRow("close, close") << QList{TQueued::Close, TQueued::Close} << QStringList{"Button4"};
+        QTest::newRow("close request, close") << QList{TQueued::CloseRequest, TQueued::Close} << QStringList{};
+        QTest::newRow("terminate, sleep click") << QList{TQueued::Terminate, TQueued::SleepClick} << QStringList{};
     }
 
     void nothingRunsForInputQueuedBehindTheClose()
@@ -126,6 +199,10 @@
         QFETCH(QList<TQueued>, steps);
         QFETCH(QStringList, handlers);
         QCOMPARE(HandlersRunFor(steps), handlers);
+        QVERIFY(Application->Terminated());
+        // Terminate ends the loop; it does not promise to hide the window.
+        if (!steps.contains(TQueued::Terminate))
+            QVERIFY(!Application->MainForm()->Visible());
     }
 
     void queuedClicksEachRunAWholeMeasurement()
